The whole-file workers that open a file each close it and free their block by hand on every way out, and they disagree about the order. When FILE_load cannot get memory, it reports while its file is still open, although the default error hook ends the program there. The other failures after an open report only once the file is closed. Every such failure should have closed the file and freed the block before its report, and a worker should not have to remember this or the p - 1 priority. Results and message texts stay; only ERROR_line may differ.

Five workers open a file: SizeWorker, LoadWorker, LoadAtWorker, BigHeaderWorker and SaveWorker. Each declares a local h, passes its address to Open, and from then on owns the handle. Nothing but the worker's own statements closes it, so each return after a successful open needs a DEVFILE_close in front of it. Each device call also has to repeat p - 1, and the comment in Open asks whoever writes a new call to do the same.

These rules are followed today, with one slip in the order. In LoadWorker, when MEM_alloc returns null, FILE_REPORT runs first and DEVFILE_close second. In the same worker a short read closes the file and frees the block before it reports. SaveWorker also closes before it reports, and BigHeaderWorker has a local lambda, fail, which frees, closes and then reports. Only the memory failure of FILE_load runs the hook with the file still open.

The order matters because a report is not an ordinary call. ERROR_hook starts as abortbox, which ends the program, so with the default hook the DEVFILE_close behind that report is never reached. A hook that does return runs while the handle is still taken, and if it uses the file system itself, it meets a file that the failing call no longer needs. Closing first avoids both, and the other paths already work that way.

Swapping the two statements in LoadWorker would cure the symptom. It would leave the cause, which is that the order is written out separately in each worker and only BigHeaderWorker has a helper for it. The next worker, or the next early return in an existing one, could make the same slip. So I prefer to give the open file an owner that all five workers share, and to turn the lambda's job into a member of that owner.

The owner is a small struct, CallFile, placed where Open is now. Its constructor opens the call's file and reports a failed open with the same text as today. It stores the priority as p - 1, and its Size, Read and Write members pass that value on. A worker running at priority 100 therefore still makes its device calls at 99, but the subtraction stands in one place and the workers no longer mention it.

The destructor closes the file, which covers every successful return. LoadAtWorker can then return the result of Read directly: the count is computed first, and the file is closed as the function is left. SizeWorker shrinks in the same way. In both cases the close still happens inside the worker, so it takes place before the worker hands its result back, as it does now.

A destructor alone is not enough for failures. If a worker reported and then returned, the destructor would run after the hook, which is exactly the order I want to get rid of, and in three workers instead of one path. Fail therefore does the work explicitly: it frees the block it is given, closes the file, and reports only then. Close clears the open flag, so the destructor that runs afterwards finds nothing left to close.

I considered letting CallFile own the allocated block as well. BigHeaderWorker argues against it, because it replaces its first block with a larger one halfway through, and a block that loads successfully has to leave the owner again. That would take a way to grow the block and a way to release it, for two workers only. Passing the block to Fail keeps the shape of the present lambda, and MEM_free accepts null, so a path without a block can leave the argument out.

Take FILE_load on a 30000-byte file when the pool has no room for it. Today the size comes back as 30000, MEM_alloc returns null, the hook receives the "unable to reserve memory" text, and the close comes after it, if it comes at all. With Fail, the close comes first, the hook then receives the same text, and the result is still 0. The quiet form skips the report in both versions and returns the same 0.

For the archive directory, take a directory size of 5000 in a file that is large enough. The first read covers FILE_BIGHEADERSIZE, which is 2704 bytes, so 2296 bytes remain to be read behind them. If the second read brings only 2000, the worker today frees the 5000-byte block, closes the file and reports an invalid header. It does the same afterwards, because block already points to the larger allocation when it is passed to Fail. The size checks before that point keep their conditions and their order.

The initialization order inside CallFile needs care. The open flag is initialized by calling DEVFILE_open, which writes through the address of handle. Members are initialized in the order of their declaration, so handle has to stand before open, otherwise its initial 0 would overwrite the handle just received. The initializer also reads priority, which stands earlier still. I put a comment on handle, because reordering these members would look harmless. Copying is deleted, since two copies would each close the same handle.

Two small differences remain that a careful caller could observe. A short read in LoadWorker currently closes the file and then frees the block, while Fail frees first; both are done before the report either way, so I see no consequence. ERROR_line will hold the line inside Fail for both failures of FILE_load and for the failed write, where today each has its own line. The message texts differ from one another, so they still tell which failure it was.

FILE_REPORT can stay as it is and serve the constructor and Fail. Fail receives its text as a parameter instead of a literal, which the present lambda already does with the same macro. The texts remain in the workers, next to the conditions that lead to them, so searching for a message still leads to the right place. The result types do not change either: Fail returns an intptr_t 0, which stands for a null block as well as for a failed save.

A test for the new order needs a hook that returns and a FILE_load that finds no memory, for example with a file larger than the pool's largest free block. If the handle table is started with a single entry, the hook can call FILE_sizeq on another file. That probably gives 0 under the present order, because the only entry is taken, and the real size under the new one. The existing checks on missing files, the junk archive and the 30000-byte save should pass as they stand, and they cover the open failures and the ordinary returns.

@@ -36,15 +36,44 @@
     if ((call).report) ERROR_REPORT(__VA_ARGS__); \
   } while (0)
 
-// Opens the call's file for the worker at priority p; a failure is reported
-// as "<function> - unable to open file <name>".
-bool Open(const Call &c, int32_t p, int32_t mode, const char *function, int32_t *h) {
-  // Workers receive priority p and pass p - 1 to their device calls; a new device call in a worker
-  // should do the same.
-  if (DEVFILE_open(c.name, mode, p - 1, h)) return true;
-  if (c.report) ERROR_REPORT("%s - unable to open file %s\n", function, c.name);
-  return false;
-}
+// The open file of one worker, closed at the latest when the worker returns.
+struct CallFile {
+  const Call &call;
+  // Workers receive priority p, and their device calls go out at p - 1.
+  const int32_t priority;
+  // Must stand before open, whose initializer fills it.
+  int32_t handle = 0;
+  bool open;
+
+  // Opens the call's file for the worker at priority p; a failure is reported
+  // as "<function> - unable to open file <name>".
+  CallFile(const Call &c, int32_t p, int32_t mode, const char *function)
+      : call(c), priority(p - 1), open(DEVFILE_open(c.name, mode, priority, &handle) != 0) {
+    if (!open) FILE_REPORT(c, "%s - unable to open file %s\n", function, c.name);
+  }
+  CallFile(const CallFile &) = delete;
+  ~CallFile() { Close(); }
+
+  int32_t Size() { return DEVFILE_size(handle, priority); }
+  int32_t Read(int32_t position, void *buffer, int32_t count) {
+    return DEVFILE_read(handle, position, buffer, count, priority);
+  }
+  int32_t Write(int32_t position, const void *buffer, int32_t count) {
+    return DEVFILE_write(handle, position, buffer, count, priority);
+  }
+  void Close() {
+    if (open) DEVFILE_close(handle, priority);
+    open = false;
+  }
+  // Frees the block, closes the file and only then reports, because the default hook does not
+  // return. The text takes the file's name. The 0 returned is the worker's failing result.
+  intptr_t Fail(const char *text, void *block = nullptr) {
+    MEM_free(block);
+    Close();
+    FILE_REPORT(call, text, call.name);
+    return 0;
+  }
+};
 
 // Runs the worker through FILESYS_atomic on the device that the name belongs to. The call record
 // sits on the stack of the wrapper that built it, so a worker must not keep its address after
@@ -58,34 +87,22 @@
 // apart.
 intptr_t SizeWorker(int32_t p, void *argument) {
   auto &c = *static_cast<Call *>(argument);
-  int32_t h = 0;
-  if (!Open(c, p, FILE_READONLY, "FILE_size", &h)) return 0;
-  const int32_t size = DEVFILE_size(h, p - 1);
-  DEVFILE_close(h, p - 1);
-  return size;
+  CallFile file(c, p, FILE_READONLY, "FILE_size");
+  return file.open ? file.Size() : 0;
 }
 
 // Sizes the file, allocates that much and reads it in one go. The returned block belongs to the
 // caller, and each failure path closes the handle and leaves no block behind.
 intptr_t LoadWorker(int32_t p, void *argument) {
   auto &c = *static_cast<Call *>(argument);
-  int32_t h = 0;
-  if (!Open(c, p, FILE_READONLY, "FILE_load", &h)) return 0;
-  const int32_t size = DEVFILE_size(h, p - 1);
+  CallFile file(c, p, FILE_READONLY, "FILE_load");
+  if (!file.open) return 0;
+  const int32_t size = file.Size();
   void *block = MEM_alloc(c.name, size, static_cast<uint32_t>(c.flags));
-  if (!block) {
-    FILE_REPORT(c, "FILE_load - unable to reserve memory for file %s\n", c.name);
-    DEVFILE_close(h, p - 1);
-    return 0;
-  }
-  const int32_t got = DEVFILE_read(h, 0, block, size, p - 1);
-  DEVFILE_close(h, p - 1);
+  if (!block) return file.Fail("FILE_load - unable to reserve memory for file %s\n");
   // A read that stops short leaves part of the block unfilled: no load.
-  if (got != size) {
-    MEM_free(block);
-    FILE_REPORT(c, "FILE_load - failure reading file %s\n", c.name);
-    return 0;
-  }
+  if (file.Read(0, block, size) != size)
+    return file.Fail("FILE_load - failure reading file %s\n", block);
   return reinterpret_cast<intptr_t>(block);
 }
 
@@ -93,14 +110,12 @@
 // caller compares it if it cares.
 intptr_t LoadAtWorker(int32_t p, void *argument) {
   auto &c = *static_cast<Call *>(argument);
-  int32_t h = 0;
-  if (!Open(c, p, FILE_READONLY, "FILE_loadat", &h)) return 0;
+  CallFile file(c, p, FILE_READONLY, "FILE_loadat");
+  if (!file.open) return 0;
   // With no maximum the whole file is read, so the caller must have made room for it. A 10000-byte
   // file ends by itself when its second 8192-byte piece brings only 1808.
   const int32_t max = c.size <= 0 ? 0x7FFFFFFF : c.size;
-  const int32_t got = DEVFILE_read(h, 0, c.address, max, p - 1);
-  DEVFILE_close(h, p - 1);
-  return got;
+  return file.Read(0, c.address, max);
 }
 
 // Loads just the directory at the front of an archive. A first read of fixed size tells how long
@@ -108,24 +123,16 @@
 // is fetched behind them. The block returned belongs to the caller.
 intptr_t BigHeaderWorker(int32_t p, void *argument) {
   auto &c = *static_cast<Call *>(argument);
-  int32_t h = 0;
-  if (!Open(c, p, FILE_READONLY, "FILE_loadbigheader", &h)) return 0;
-  // Frees the block, closes the file and reports, so each failing step after the open can simply
-  // return its result.
-  auto fail = [&](void *block, const char *text) -> intptr_t {
-    MEM_free(block);
-    DEVFILE_close(h, p - 1);
-    FILE_REPORT(c, text, c.name);
-    return 0;
-  };
+  CallFile file(c, p, FILE_READONLY, "FILE_loadbigheader");
+  if (!file.open) return 0;
   constexpr const char *kNoMemory = "FILE_loadbigheader - unable to reserve memory for file %s\n";
   constexpr const char *kInvalid = "FILE_loadbigheader - invalid big file header in file %s\n";
-  const int32_t filesize = DEVFILE_size(h, p - 1);
+  const int32_t filesize = file.Size();
   void *block = MEM_alloc(c.name, FILE_BIGHEADERSIZE, static_cast<uint32_t>(c.flags));
-  if (!block) return fail(nullptr, kNoMemory);
+  if (!block) return file.Fail(kNoMemory);
   // May come back shorter than asked for a small file, which is acceptable as long as the
   // directory itself is complete.
-  const int32_t got = DEVFILE_read(h, 0, block, FILE_BIGHEADERSIZE, p - 1);
+  const int32_t got = file.Read(0, block, FILE_BIGHEADERSIZE);
   const uint32_t dirsize = BIG_headersize(block, static_cast<size_t>(std::max(got, 0)));
   // The directory size comes from the file: it must lie inside the file
   // before any block is sized by it.
@@ -133,12 +140,12 @@
       dirsize > static_cast<uint32_t>(filesize) ||
       (dirsize <= static_cast<uint32_t>(FILE_BIGHEADERSIZE) &&
        static_cast<uint32_t>(got) < dirsize))
-    return fail(block, kInvalid);
+    return file.Fail(kInvalid, block);
   // Reached only with a directory size that is nonzero and no larger than the file.
   if (dirsize > static_cast<uint32_t>(FILE_BIGHEADERSIZE)) {
     const auto whole = static_cast<int32_t>(dirsize);
     void *bigger = MEM_alloc(c.name, whole, static_cast<uint32_t>(c.flags));
-    if (!bigger) return fail(block, kNoMemory);
+    if (!bigger) return file.Fail(kNoMemory, block);
     std::memcpy(bigger, block, FILE_BIGHEADERSIZE);
     MEM_free(block);
     // From here the failure path must free the new block, since the first one is already gone.
@@ -146,27 +153,22 @@
     const int32_t rest = whole - FILE_BIGHEADERSIZE;
     // The rest joins on directly behind the first part, so that part must have been read in full.
     if (got != FILE_BIGHEADERSIZE ||
-        DEVFILE_read(h, FILE_BIGHEADERSIZE, static_cast<uint8_t *>(block) + FILE_BIGHEADERSIZE,
-                     rest, p - 1) != rest)
-      return fail(block, kInvalid);
-  }
-  DEVFILE_close(h, p - 1);
+        file.Read(FILE_BIGHEADERSIZE, static_cast<uint8_t *>(block) + FILE_BIGHEADERSIZE, rest) !=
+            rest)
+      return file.Fail(kInvalid, block);
+  }
   return reinterpret_cast<intptr_t>(block);
 }
 
 intptr_t SaveWorker(int32_t p, void *argument) {
   auto &c = *static_cast<Call *>(argument);
-  int32_t h = 0;
-  if (!Open(c, p, FILE_CREATE | FILE_TRUNCATE, "FILE_save", &h)) return 0;
+  CallFile file(c, p, FILE_CREATE | FILE_TRUNCATE, "FILE_save");
+  if (!file.open) return 0;
   // A negative size counts as 0, which creates or empties the file and succeeds, since 0 bytes
   // written matches 0 wanted.
   const int32_t size = std::max(c.size, 0);
-  const int32_t wrote = DEVFILE_write(h, 0, c.address, size, p - 1);
-  DEVFILE_close(h, p - 1);
-  if (wrote != size) {
-    FILE_REPORT(c, "FILE_save - failure writing to file %s\n", c.name);
-    return 0;
-  }
+  if (file.Write(0, c.address, size) != size)
+    return file.Fail("FILE_save - failure writing to file %s\n");
   return 1;
 }
 
